When a call to the previous instance gives up before its answer arrives, the link stays in use. The late answer then sits in the stream and the next call takes it for its own, so one slow answer makes every later result wrong. Each call should get its own answer or fail, and the link should recover once the late answer arrives. While that answer is outstanding, a new call should fail without being sent. After the stream ends, or a request goes out only in part, calls should fail until a link is set again. The records must stay as they are.

Call does three things in a row: it checks that g_link is not negative, writes the Request, and reads one Reply. If any step fails it returns false, and that is all the failure leaves behind. g_link is a bare descriptor, so the next call starts on the same stream with no idea that the previous exchange stopped halfway.

That matters because a Reply does not name the Request it answers. The only thing that ties the two together is their order in the stream. When a Request has gone out and the read of its Reply fails, the other process may still be working, and it will probably write the answer a moment later. From then on the stream is one answer ahead of the calls.

The failure is realistic. The host layer offers timeouts for sockets, under which a read gives up after a number of seconds, and the process at the other end serves these calls between its own work. If it is busy for longer than the timeout, the calling end gives up on an answer that is merely late.

Take a RemoteShowWindow call that times out, followed by a RemoteFindWindow call for a window that does not exist. Under the present lines the second call writes its Request and then reads the first 130 bytes in the stream, which are the late answer about showing the window. If that answer reports success, Call returns true with it, and RemoteFindWindow probably treats the success value as a window handle. The real answer, not found, stays behind for the third call, and the shift never corrects itself.

With the new lines, the first call leaves cbOwed at 130 when the read fails with nothing received. The second call begins by reading those 130 bytes into a scratch buffer, which brings cbOwed to 0. Only then does it send its own Request, so the next Reply it reads is the one for the missing window, and the search correctly finds nothing.

The obvious smaller fix is to give up the link after any failure. It would prevent the mix-up, but a single slow answer would then cut the second instance off from the first one for good, even though the stream itself is intact. The other direct fix is a sequence number in both records. That changes the layout, which both processes must agree on, and two builds of the program would no longer understand each other. Counting the outstanding bytes on the calling side needs neither.

So I turn g_link into a small Link struct that holds the descriptor and cbOwed. SendRequest sets cbOwed to the size of a Reply once the whole Request is out, and ReadOwed subtracts whatever arrives. Since no Request goes out while bytes are owed, at most one Reply can be outstanding, and the scratch buffer in DiscardLateAnswer can be exactly that size. A partial answer works the same way: if 50 of the 130 bytes arrive before the read fails, 80 stay owed and the next call discards just those.

Not every failure can be recovered, and the new code has to tell them apart. host::Read reads until the count is reached or the stream ends, so a return value of 0 with fewer bytes than asked for means the end. Nothing more can arrive after that, so ReadOwed drops the link. A negative return value is a failed read, which includes a timeout, and there the rest stays owed.

Writing has its own case. If the write fails before any byte is out, the stream is still clean, and I keep the link so that a later call can try again. If some bytes are out, the serving end is waiting for the rest of that Request, and the start of the next one would be taken as its tail. There is no way to withdraw half a record, so SendRequest drops the link. Dropping only resets g_link, and the descriptor is still left to whoever set it, because nothing here closes it today either.

This relies on host::Read and host::Write reporting the bytes moved in done even when they return an error. Their signatures suggest it, since done is separate from the result, but it still has to be checked in the host layer. If Read left done at 0 after a partial transfer, cbOwed would be too high, and discarding would wait for bytes that never come.

One consequence is visible to callers. While a late answer has not arrived, a new call waits for it, and if that wait fails too, the call returns failure without sending its Request. At present the Request would go out and might be carried out eventually, although its result would be wrong. I prefer the new behaviour, because the caller is told the call failed and no queue of unseen requests builds up at the other end. When the late answer does arrive during that wait, a call can take up to two waits instead of one.

The call that timed out in the first place is different: its Request has been sent, and the other process may still show the window after the caller has received FALSE. That is already so, and no change on the calling side can take it back. It is easy to misread FALSE as proof that nothing happened, so I state it in the comment above RemoteShowWindow.

SetPreviousInstanceLink has to clear the count along with the descriptor, otherwise bytes owed on an old stream would be discarded from a new one. I treat each call to it as the start of a fresh stream, even if the number is the same, because descriptor numbers are reused after a close. The program passes its link descriptor here and later passes -1 to clear it, which fits that rule. WriteAll and ReadAll stay as they are for the serving end, where a plain yes or no is enough, and their comment now says so.

A test can pin this down with a socket pair and a short read timeout. It lets one call time out, then supplies the late answer followed by a different one, and checks that the next call returns the second answer. Further cases should cover a late answer split across the timeout, a call made while the answer is still missing, where no second Request may appear at the other end, and a closed peer, after which calls fail until SetPreviousInstanceLink provides a new stream. A write that fails with nothing sent should leave the link usable for the next call.

@@ -13,8 +13,9 @@
 
 // Carries window calls from one process to another, each as one Request answered by one Reply. On
 // the calling side the Remote functions fill a Request, and Call writes it to g_link and waits for
-// the answer; without a link set beforehand they fail. On the other side ServeInstanceCall reads a
-// Request, runs it on a window of its own process and writes the Reply.
+// the answer, once any late answer to an earlier call is out of the way; without a link set
+// beforehand they fail. On the other side ServeInstanceCall reads a Request, runs it on a window of
+// its own process and writes the Reply.
 enum class Op : BYTE { kFindWindow = 1, kShowWindow = 2, kSetActiveWindow = 3 };
 
 // Sent as raw memory, so both processes must agree on the layout: 4 single bytes, two 16-bit
@@ -36,11 +37,22 @@
   char szTitle[128];
 };
 
-// Any negative value means no link. Nothing here closes the descriptor.
-int g_link = -1;
+// The calling end of the stream. A Reply does not say which Request it answers; only its place in
+// the stream does. A call that gives up waiting leaves its answer to come later, and the next call
+// must not take that answer for its own.
+struct Link {
+  // Any negative value means no link. Nothing here closes the descriptor.
+  int fd = -1;
+  // Bytes of the answer to the last Request sent that have not been read yet. No Request goes out
+  // while any are owed, so this is at most one Reply, 130 bytes.
+  size_t cbOwed = 0;
+};
+
+Link g_link;
 
 // Moves a whole record through a stream, or false when the stream ends
-// or fails first.
+// or fails first. For the serving end; the calling end has to know how
+// far a record got, see SendRequest and ReadOwed.
 bool WriteAll(int fd, const void *pData, size_t cb) {
   size_t done = 0;
   return host::Write(fd, pData, cb, done) == 0 && done == cb;
@@ -59,21 +71,71 @@
   dest[n] = '\0';
 }
 
-// The order matters: nothing is written without a link, and no answer is awaited after a failed
-// write. After false, *pReply may be partly filled and must not be used.
+// Forgets a stream on which calls and answers can no longer be matched. Every call fails from here
+// on, until SetPreviousInstanceLink sets another link.
+void DropLink() { g_link = Link{}; }
+
+// Writes the Request, after which a whole Reply is owed.
+bool SendRequest(const Request &request) {
+  size_t done = 0;
+  int err = host::Write(g_link.fd, &request, sizeof request, done);
+  if (err == 0 && done == sizeof request) {
+    g_link.cbOwed = sizeof(Reply);
+    return true;
+  }
+  // The other end waits for the rest of a Request that went out in part, and would take the start
+  // of the next one for it. When nothing went out, the stream is as good as before.
+  if (done > 0) {
+    DropLink();
+  }
+  return false;
+}
+
+// Reads cb of the owed bytes; cb must not exceed cbOwed. After a failed read, such as one that timed
+// out, the bytes that did not come stay owed.
+bool ReadOwed(void *pData, size_t cb) {
+  size_t done = 0;
+  int err = host::Read(g_link.fd, pData, cb, done);
+  g_link.cbOwed -= done;
+  if (err != 0) {
+    return false;
+  }
+  if (done < cb) {
+    // The stream has ended, so the rest will never come.
+    DropLink();
+    return false;
+  }
+  return true;
+}
+
+// Reads off what is left of an answer that an earlier call gave up on. False when it still has not
+// come in full.
+bool DiscardLateAnswer() {
+  BYTE discarded[sizeof(Reply)];
+  return g_link.cbOwed == 0 || ReadOwed(discarded, g_link.cbOwed);
+}
+
+// The order matters: nothing is written without a link or while an older answer is owed, and no
+// answer is awaited after a failed write. After false, *pReply may be partly filled and must not be
+// used.
 bool Call(const Request &request, Reply *pReply) {
-  return g_link >= 0 && WriteAll(g_link, &request, sizeof request) && ReadAll(g_link, pReply, sizeof *pReply);
+  return g_link.fd >= 0 && DiscardLateAnswer() && SendRequest(request) && ReadOwed(pReply, sizeof *pReply);
 }
 
 std::string Quote(const char *psz, bool fPresent) { return fPresent ? std::string("\"") + psz + "\"" : "null"; }
 
 }  // namespace
 
-void SetPreviousInstanceLink(int fd) { g_link = fd; }
+// Counts as a fresh stream with no answer owed, even when fd is the same number as before:
+// descriptor numbers are used again after a close.
+void SetPreviousInstanceLink(int fd) {
+  g_link = Link{};
+  g_link.fd = fd;
+}
 
 HWND RemoteFindWindow(LPCSTR lpClassName, LPCSTR lpWindowName) {
   // A class given as an integer resource has no characters to send, so it counts as not found.
-  if (g_link < 0 || (lpClassName && IS_INTRESOURCE(lpClassName))) {
+  if (g_link.fd < 0 || (lpClassName && IS_INTRESOURCE(lpClassName))) {
     return 0;
   }
   Request request{};
@@ -91,7 +153,8 @@
 }
 
 // hwndRemote must be the handle as the other process knows it, because the serving end looks it up
-// unchanged.
+// unchanged. FALSE does not prove that nothing happened: when only the answer is late, the other
+// process may still show the window.
 BOOL RemoteShowWindow(HWND hwndRemote, int nCmdShow) {
   Request request{};
   request.op = Op::kShowWindow;
